ElidedText with steady digits measures its figures by the width of the Latin zero. In a font where another digit is wider, or when the figures are in another script such as Arabic-Indic, the size hint can be too small and the figure ends in an ellipsis. The hint should allow for the widest digit of the script in use, and still not change with the digits' values.

With steady digits on, ElidedText::sizeHint measures a stand-in string instead of m_text. steadyDigits builds it by replacing each character for which isDigit() is true with the Latin '0'. This keeps the width independent of the values, but it assumes that no digit is wider than the zero. The comment on setSteadyDigits in the header promises something else, namely that digits take the width of the widest digit. When the assumption fails, the hint is narrower than the text, and a widget of that size cuts its line with an ellipsis. For a running figure such as an elapsed time, that hides the part the user wants to read.

There is a second way to go wrong. isDigit() is also true for the decimal digits of other scripts, so an Arabic-Indic figure is measured as Latin zeros too. Those glyphs can come from a different face, since uiFont pairs Inter with Noto Sans Arabic, so the zero's width says little about them. The stand-in therefore has to stay within the script of the digit it replaces. Unicode places the ten decimal digits of a script in a row, so subtracting digitValue() from the code unit gives that script's zero, and the other nine follow it.

Take a font where '0' is 8 pixels wide, '4' is the widest digit at 9, and the colon is 3, and ignore kerning. The text "4:44" needs 30 pixels. Today it is measured as "0:00", which gives 27, and the extra pixel in sizeHint makes 28, so the text does not fit. With the widest digit as the stand-in, it is measured as "4:44" and the hint is 31. "1:47" also becomes "4:44" and gets the same 31, so its neighbours do not move when the value changes.

Taking the larger of the real width and the zero-based width would be simpler, but the hint would then change with the values, which is what steady digits exist to prevent. I choose the widest digit from the font metrics by comparing runs of ten equal digits. QFontMetrics returns whole pixels, so a difference of a fraction of a pixel could vanish for a single digit and still add up over a long figure. The choice is kept while consecutive digits belong to the same script, so an ordinary figure needs one round of ten measurements per hint. That seems cheap enough for a size hint, and a cache would have to follow font changes.

Text without digits is measured as before, and so is text in a font whose digits all have the same width as the zero, as long as the digits are Latin. Elsewhere the hint can grow by a few pixels, which a layout will notice. A test should check that "1:47" and "3:05" give equal hints, and that for each digit a figure made of that digit alone fits in its own hint. It should do the same with Arabic-Indic digits.

@@ -28,12 +28,40 @@
     return c;
 }
 
-// Used for measuring, not for drawing: "1:47" and "3:05" both become "0:00", so the measured width
-// changes with the number of digits and not with their values.
-QString steadyDigits(QString s)
-{
-    for (QChar &c : s)
-        if (c.isDigit()) c = QLatin1Char('0');
+// The widest of the ten digits that begin at zero. Runs of ten are compared, because the metrics
+// are whole pixels and a single digit would hide a difference of a fraction of a pixel.
+QChar widestDigit(char16_t zero, const QFontMetrics &fm)
+{
+    QChar widest(zero);
+    int widestRun = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QChar digit(char16_t(zero + i));
+        const int run = fm.horizontalAdvance(QString(10, digit));
+        if (run > widestRun) {
+            widest = digit;
+            widestRun = run;
+        }
+    }
+    return widest;
+}
+
+// Used for measuring, not for drawing: each digit becomes the widest digit of its own script, so
+// "1:47" and "3:05" both become "4:44" where the 4 is the widest. The measured width changes with
+// the number of digits and not with their values, and leaves room for digits wider than the zero.
+QString steadyDigits(QString s, const QFontMetrics &fm)
+{
+    char16_t zero = 0;  // the zero of the script that widest belongs to
+    QChar widest;
+    for (QChar &c : s) {
+        if (!c.isDigit()) continue;
+        // Unicode keeps the decimal digits of a script in a row, from its zero to its nine.
+        const char16_t ownZero = char16_t(c.unicode() - c.digitValue());
+        if (ownZero != zero) {
+            zero = ownZero;
+            widest = widestDigit(zero, fm);
+        }
+        c = widest;
+    }
     return s;
 }
 
@@ -127,7 +155,7 @@
 QSize ElidedText::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    const QString measured = m_steadyDigits ? steadyDigits(m_text) : m_text;
+    const QString measured = m_steadyDigits ? steadyDigits(m_text, fm) : m_text;
     return {fm.horizontalAdvance(measured) + 1, fm.height()};
 }
 
